The spawn menu tests repeat their own plumbing. Counting props by name and finding the latest one are two separate walks over the registry with the same comparison. Opening a page from its tab and picking an entry is spelled out with full paths in three tests, and the check on the last weapon handed over, with its guard for an empty list, appears twice. Please state each of these once for the whole suite, so that a changed path or rule is corrected in one spot. The tests must still verify the same outcomes, and a failed click must still report the driver's reason.

The repetition comes in three kinds. Count and Last in the fixture both loop over c.registry()->props() and compare prop->gameObject().name() with the wanted name; only what they do with a match differs. Three tests click a tab under kWindow and then an entry under kPages on the same page. Two tests check bar_->given for emptiness and then compare its back() with a name and true. None of this is wrong today, but each rule lives in several spots, and a change to one copy can easily miss the others.

For the registry I want one function that collects the matches, with Count and Last resting on it. Named returns a std::vector<Prop*> in the order in which the registry iterates. Count becomes its size, and Last becomes its back() or null when the vector is empty. Take a registry that yields Ball, Crate, Crate. At present Count for "Crate" adds 0, 1 and 1 and gives 2, while Last overwrites its pointer twice and ends on the second crate. With Named the vector holds the two crates, so the size is 2 and back() is that same second crate.

The empty case needs care, because back() on an empty vector is undefined. For a name with no match, the present Last returns its initial nullptr. The new one tests found.empty() first and returns nullptr as well. The comment about the newest prop has to stay, since the assumption behind it has not changed: the last match is the newest one only while the registry iterates in order of spawning.

Building a vector just to count is slightly more work than adding up comparisons. In a test with a handful of props that does not matter, and it is easier to read than n += with a boolean, which needed its own comment. I also considered having Count and Last share a callback-based walk, but a lambda at each call would be about as long as the loops it replaces.

For the pages I add ShowPage, which takes the page name and optionally an entry such as "Sub/Timer". The page name occurs in both paths, once after "/Tabs/" and once directly below kPages, so writing it once also rules out clicking one page's tab and then looking for an entry on another. ShowPage("Tools", "Sub/Timer") clicks kWindow + "/Tabs/Tools" and then kPages + "/Tools/Sub/Timer", which are exactly the two paths the tool test clicks now, in the same order and with no frame run in between.

The entry is optional because the tool test also switches pages without choosing anything: it goes to Props before ActiveToolCategory("Remove") and back to Tools afterwards. That second switch must not click a tool, since the test is about the pending request being settled by opening the page alone. With an empty entry ShowPage stops after the tab, so ShowPage("Tools") does only what the single click does today.

The form of the helper matters more than its length. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with the wrong page open. So ShowPage returns ::testing::AssertionResult and the tests keep ASSERT_TRUE around the call, which still ends the test at that line. The failure carries ui_->lastError(), as the streamed message does now. If the tab click fails, the entry is not tried, so the text is the reason for the tab and cannot be replaced by a later one.

I leave the lone clicks inside a page as they are, for example the one on the Kinematic input. They are already one line with one path, and wrapping them would only rename UIDriver::Click. The pair of tab and entry is what repeats, together with the page name inside it.

The weapon check becomes InHand, which answers whether the latest entry in given is the named weapon with its select flag set. Both conditions stay. With a single entry of "ToolBaton" and true, InHand("ToolBaton") succeeds, just as the comparison with the pair does now. InHand("Pistol") on the same list fails and says "last given: ToolBaton, selected". An entry of "Pistol" with false also fails, so a weapon that is added but not taken in hand is still caught.

One small difference is in how an empty list fails. Today ASSERT_FALSE(bar_->given.empty()) ends the test there, because the next line reads back(). InHand looks at emptiness itself and returns a failure with "no weapon was given", so nothing undefined can happen and EXPECT_TRUE is enough. The test still fails, but it goes on to its later checks, which may tell more about what went wrong. In the weapon test, for instance, the check that nothing was spawned still runs.

No program code is involved, and nothing outside the fixture and its tests should notice. The new members sit in the protected part of SpawnMenuTest, and SessionTest declares nothing called Named, ShowPage or InHand, so no base member is hidden. AssertionResult comes from the gtest header that the tests already need, and std::vector is already in use for the bar's list, so no further include is required.

No new test case is needed, because the existing ones exercise the helpers directly. The tool test uses ShowPage with and without an entry and InHand for the tool gun, the settings test reaches PropSpawner through ShowPage, and the weapon test uses both for the pistol. What has to hold is that these tests keep their outcome checks: the current tool after choosing Timer, the pending flag before and after the Tools page opens, and a registry with no props after a weapon is given.

@@ -74,19 +74,39 @@
     Press(c, "SpawnMenu");
     ASSERT_TRUE(UIController::Instance(*c.engine)->SpawnMenuIsOpen);
   }
-  int Count(Client& c, const std::string& name) {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& [id, prop] : c.registry()->props()) n += prop->gameObject().name() == name;
-    return n;
-  }
+  // The props of that name, in the registry's own order.
+  std::vector<Prop*> Named(Client& c, const std::string& name) {
+    std::vector<Prop*> found;
+    for (const auto& [id, prop] : c.registry()->props())
+      if (prop->gameObject().name() == name) found.push_back(prop);
+    return found;
+  }
+  int Count(Client& c, const std::string& name) { return static_cast<int>(Named(c, name).size()); }
   // Gives the last match in the registry's own order, or null without one. Callers take it for the
   // newest prop, which holds while the registry iterates in order of spawning.
   Prop* Last(Client& c, const std::string& name) {
-    Prop* last = nullptr;
-    for (const auto& [id, prop] : c.registry()->props())
-      if (prop->gameObject().name() == name) last = prop;
-    return last;
+    std::vector<Prop*> found = Named(c, name);
+    return found.empty() ? nullptr : found.back();
+  }
+  // Opens a page by its tab and, when an entry is given, clicks that entry on it: "Sub/Timer" on
+  // "Tools". The result carries the driver's reason. Use it inside ASSERT_TRUE, so that a failure
+  // leaves the test and not only this helper.
+  ::testing::AssertionResult ShowPage(const std::string& page, const std::string& entry = "") {
+    bool done = ui_->Click(kWindow + "/Tabs/" + page);
+    // Skipped after a failed tab, so that lastError() still tells why the tab failed.
+    if (done && !entry.empty()) done = ui_->Click(kPages + "/" + page + "/" + entry);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui_->lastError();
+  }
+  // Whether the latest weapon handed to the bar is this one and was handed over to be taken in
+  // hand.
+  ::testing::AssertionResult InHand(const std::string& weapon) {
+    // Checked first because back() on an empty vector is undefined.
+    if (bar_->given.empty()) return ::testing::AssertionFailure() << "no weapon was given";
+    const auto& [name, select] = bar_->given.back();
+    if (name == weapon && select) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last given: " << name << (select ? ", selected" : ", not selected");
   }
 
   std::unique_ptr<platform::ui::UIDriver> ui_;
@@ -167,24 +187,21 @@
   auto* tools = ToolManager::Instance(*c.engine);
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->CurrentTool.Get(), Tool::Remove);
-  ASSERT_TRUE(ui_->Click(kWindow + "/Tabs/Tools")) << ui_->lastError();
-  ASSERT_TRUE(ui_->Click(kPages + "/Tools/Sub/Timer")) << ui_->lastError();
+  ASSERT_TRUE(ShowPage("Tools", "Sub/Timer"));
   EXPECT_EQ(tools->CurrentTool.Get(), Tool::Timer);
   EXPECT_TRUE(ui_->IsShown(kPages + "/Tools/Main/Time"));
   EXPECT_FALSE(ui_->IsShown(kPages + "/Tools/Main/Toggle")) << "another tool's field";
-  // Checked first because back() on an empty vector is undefined.
-  ASSERT_FALSE(bar_->given.empty());
-  EXPECT_EQ(bar_->given.back(), std::make_pair(std::string("ToolBaton"), true)) << "the tool gun in hand";
+  EXPECT_TRUE(InHand("ToolBaton")) << "the tool gun in hand";
 
   // Quick remove from another page: the Remove tool is shown when a page is opened next.
-  ASSERT_TRUE(ui_->Click(kWindow + "/Tabs/Props")) << ui_->lastError();
+  ASSERT_TRUE(ShowPage("Props"));
   SpawnMenu* menu = SpawnMenu::Instance(*c.engine);
   // Called while the Props page is shown: the tool changes at once, but its panel waits. The flag
   // immediatelySelectTool holds that request until the Tools page opens, which clears it.
   menu->ActiveToolCategory("Remove");
   EXPECT_EQ(tools->CurrentTool.Get(), Tool::Remove);
   EXPECT_TRUE(menu->immediatelySelectTool);
-  ASSERT_TRUE(ui_->Click(kWindow + "/Tabs/Tools")) << ui_->lastError();
+  ASSERT_TRUE(ShowPage("Tools"));
   EXPECT_FALSE(menu->immediatelySelectTool);
   EXPECT_FALSE(ui_->IsShown(kPages + "/Tools/Main/Time")) << "the Remove tool's panel, which has no fields";
 }
@@ -192,8 +209,7 @@
 TEST_F(SpawnMenuTest, TheSettingsTypedInAreTheInstantiationDataOfThePlacedDevice) {
   Client& c = Player();
   Open(c);
-  ASSERT_TRUE(ui_->Click(kWindow + "/Tabs/Tools")) << ui_->lastError();
-  ASSERT_TRUE(ui_->Click(kPages + "/Tools/Sub/PropSpawner")) << ui_->lastError();
+  ASSERT_TRUE(ShowPage("Tools", "Sub/PropSpawner"));
   const std::string main = kPages + "/Tools/Main/";
   ASSERT_TRUE(ui_->Type(main + "Prop name/Input", "Crate")) << ui_->lastError();
   ASSERT_TRUE(ui_->Click(main + "Kinematic/Input")) << ui_->lastError();
@@ -233,10 +249,8 @@
 TEST_F(SpawnMenuTest, AWeaponButtonGivesTheWeaponToTheWeaponBar) {
   Client& c = Player();
   Open(c);
-  ASSERT_TRUE(ui_->Click(kWindow + "/Tabs/Weapons")) << ui_->lastError();
-  ASSERT_TRUE(ui_->Click(kPages + "/Weapons/Main/Pistol")) << ui_->lastError();
-  ASSERT_FALSE(bar_->given.empty());
-  EXPECT_EQ(bar_->given.back(), std::make_pair(std::string("Pistol"), true));
+  ASSERT_TRUE(ShowPage("Weapons", "Main/Pistol"));
+  EXPECT_TRUE(InHand("Pistol"));
   // Weapons share the page layout with props but go to the bar, so the registry must stay empty.
   EXPECT_TRUE(c.registry()->props().empty()) << "nothing spawned";
 }
